The runtime lets a registered type supply its own hash and its own description, and lets it leave out any callback. The tests for the object runtime register one type, with finalize and equality callbacks only. If the runtime stopped using a type's hash or description, or mishandled a type without callbacks, these tests would not notice. Please cover a type that supplies every callback, including how it appears inside an array, and a type that supplies none. Also pin the default hash of the existing Widget type. The existing checks should stay as they are.

The only class record here is `kWidgetClass`, and its last two members are `nullptr`. In `CFRuntimeClass` those members are `hash` and `copyDebugDesc`, so the tests exercise the fallback for the description, never hash a Widget at all, and never take the path where a type supplies its own function. The description check on a Widget confirms this, because it looks for the generic text that starts with `<Widget `. A runtime that ignored both members would still satisfy that check.

The opposite case is also missing. `CFRuntime.h` says that `finalize` may be NULL and that a NULL `equal` means identity. `kWidgetClass` sets both, so neither promise is tested through it. These are the branches where a mistake hurts most: an unguarded call through a null `finalize` would crash on the last release of a perfectly valid object.

The simplest idea is to fill in the two null members of `kWidgetClass`, but that would destroy coverage. The `<Widget ` check depends on the record having no description callback, and it has to stay. So I keep that record as it is and put two more beside it: `kDescribedClass`, with all four callbacks, and `kPlainClass`, with none. The first reuses the `Widget` struct, `finalizeWidget`, `equalWidgets` and `newWidget`, since `newWidget` already takes the type ID as a parameter. Only a hash function and a description function are new.

`hashWidget` hashes the name, which is the same member that `equalWidgets` compares, so equal instances hash alike as the contract of `CFHash` requires. `describeWidget` returns a string created with `CFStringCreateWithCString`. The caller of `CFCopyDescription` owns the result, and `take` already consumes exactly one reference, so nothing leaks. The description is deliberately unlike the generic form, because otherwise a silent fallback could go unnoticed.

Two instances named "same" show the hash difference concretely. Under `kWidgetClass` the hash comes from the address, so the two live objects give different values even though they are equal by name. Under `kDescribedClass` both hash the text "same", so `CFHash(a)` and `CFHash(b)` match. I pin both sides: the first inside the existing Widget test, the second in the new one. I do not require that "same" and "other" hash differently, because unequal objects are allowed to collide. For those two names I check only that `CFEqual` returns false, which also makes the equality callback give a negative answer.

For descriptions, an instance named "other" gives text starting with `<Widget ` when its type is registered through `kWidgetClass`, and should give `widget other` through `kDescribedClass`. I also put "same" and "other" into an array and expect `(widget same, widget other)`. The header documents the `(a, b)` form, and the array test already relies on elements being written with their own descriptions. This checks that a registered type's callback is reached through a container as well as by a direct call.

The plain type needs no C++ members, so its instances are exactly `sizeof(CFRuntimeBase)` bytes, the smallest size the runtime documents as valid. That also avoids a trap: a `Widget` without a finalizer would never have its `std::string` destroyed. The test asserts that both instances are non-null before using them. It then expects an instance to equal itself but not the other one, and releases both. Those releases have no count to compare, so the check there is that the process survives a null `finalize`.

`gFinalized` is global, so the described test resets it before its own releases, as the Widget test does. I release the array first and then the three objects, and I check the count once at the end, where it must be 3. This keeps the test independent of the moment at which the array gives up its references. The comment at the top of the file speaks of a second test for arrays and dictionaries, which would no longer be accurate, so it has to mention the two further types and call that test the last one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared object runtime that the platform types rest on. A test-only Widget type is
  * registered with finalize and equality callbacks, and its instances are made through the runtime
- * allocator, then retained, released, compared and described. A second test checks how arrays and
+ * allocator, then retained, released, compared and described. Two further types cover a class
+ * record with every callback set and one with none. The last test checks how arrays and
  * dictionaries are described, what the generic calls do with null arguments, and the default and
  * null allocators.
  */
@@ -39,7 +40,18 @@
 Boolean equalWidgets(CFTypeRef a, CFTypeRef b) {
     return static_cast<const Widget*>(a)->name == static_cast<const Widget*>(b)->name;
 }
+// Hashes what equalWidgets compares, so equal instances have equal hashes.
+CFHashCode hashWidget(CFTypeRef cf) {
+    return std::hash<std::string>{}(static_cast<const Widget*>(cf)->name);
+}
+CFStringRef describeWidget(CFTypeRef cf) {
+    std::string text = "widget " + static_cast<const Widget*>(cf)->name;
+    return CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+}
 const CFRuntimeClass kWidgetClass = {"Widget", finalizeWidget, equalWidgets, nullptr, nullptr};
+const CFRuntimeClass kDescribedClass = {"Described", finalizeWidget, equalWidgets, hashWidget,
+                                        describeWidget};
+const CFRuntimeClass kPlainClass = {"Plain", nullptr, nullptr, nullptr, nullptr};
 
 Widget* newWidget(CFTypeID id, const char* name) {
     // The size passed covers the whole Widget, base included; the name member is then constructed
@@ -68,6 +80,8 @@
     EXPECT_EQ(take(CFCopyTypeIDDescription(id)), u"Widget");
     std::u16string desc = take(CFCopyDescription(a));
     EXPECT_EQ(desc.substr(0, 8), u"<Widget ");
+    // Without a hash callback the address is hashed, although a and b are equal by name.
+    EXPECT_NE(CFHash(a), CFHash(b));
     // The counter is global, so it is reset before the finalizations this test counts.
     gFinalized = 0;
     CFRetain(a);
@@ -78,6 +92,38 @@
     CFRelease(b);
     // Each final release runs the finalizer once, so two objects give a count of two.
     EXPECT_EQ(gFinalized, 2);
+}
+
+TEST(CFBase, HashAndDescriptionCallbacksAreUsed) {
+    CFTypeID id = _CFRuntimeRegisterClass(&kDescribedClass);
+    ASSERT_NE(id, 0u);
+    Widget* a = newWidget(id, "same");
+    Widget* b = newWidget(id, "same");
+    Widget* c = newWidget(id, "other");
+    EXPECT_FALSE(CFEqual(a, c));
+    EXPECT_EQ(CFHash(a), CFHash(b));
+    EXPECT_EQ(take(CFCopyDescription(c)), u"widget other");
+    const void* values[] = {a, c};
+    CFArrayRef list = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(take(CFCopyDescription(list)), u"(widget same, widget other)");
+    gFinalized = 0;
+    CFRelease(list);
+    CFRelease(a);
+    CFRelease(b);
+    CFRelease(c);
+    EXPECT_EQ(gFinalized, 3);
+}
+
+TEST(CFBase, TypesWithoutCallbacksCompareByIdentity) {
+    CFTypeID id = _CFRuntimeRegisterClass(&kPlainClass);
+    CFTypeRef a = _CFRuntimeCreateInstance(nullptr, id, sizeof(CFRuntimeBase));
+    CFTypeRef b = _CFRuntimeCreateInstance(nullptr, id, sizeof(CFRuntimeBase));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(CFEqual(a, a));
+    EXPECT_FALSE(CFEqual(a, b));
+    CFRelease(a); // no finalizer to run; must not crash
+    CFRelease(b);
 }
 
 TEST(CFBase, DescriptionsAndNulls) {
